A caption always comes out as a single line, whatever line breaks its text contains. If the break is a Unicode line separator, the words after it are not drawn at all, and a newline does not start a second line either. A translator therefore cannot break a long label in two.

Captions should honour newlines, carriage return plus newline pairs, and Unicode line and paragraph separators. Lines should be stacked, centred on one another, and spaced by their ink rather than by the font's tall line boxes. The whole caption should still shrink to fit its box. Captions without breaks must look exactly as they do now.

The present `shapeIn` hands the whole of `m_text` to one `QTextLayout`, calls `createLine` once and collects the glyph outlines into `shaped.path`. Its own comment states the limit: only one line is made, so the line is given a width of 1e6 to stop it wrapping, because text past a break would be lost. The width prevents soft wraps, but it does nothing about a break that is in the text itself.

`QTextLayout` ends a line at U+2028, the Unicode line separator. For a caption such as "Save", U+2028, "game", the single `createLine` call covers "Save" only. "Game" belongs to a second line that nobody creates, so it never reaches the path. A plain newline fails differently: as far as I know the layout does not treat it as a break, so both words stay in one row, and the character itself probably shows as nothing or as a missing-glyph box. Neither result is what the author of the text wants.

The obvious fix is to call `createLine` in a loop until the layout runs out of lines. I prefer to split the text first and lay out each piece by itself. A loop would still need newlines converted to separators, and I would have to check whether the separator leaves a glyph in its line's runs. With one layout per piece no break character ever reaches shaping, and the shaping code keeps its present form. Each piece still goes through in one go, so letters join and marks stay on their letters.

Splitting is done by `linesOf`. It turns each carriage return plus newline pair into one newline, turns U+2028 and U+2029 into newlines, and then splits on newline. The pair has to be handled as a unit, otherwise the carriage return would stay at the end of the first line and be shaped with it. I do this in `shapeIn` rather than when the text is set, because shaping is deliberately put off until a caption is needed, and the splitting belongs to that work.

The next question is how far apart the lines should be. The usual answer is the layout's line height, but this class exists because Naskh fonts have line boxes far taller than their letters. Stacking by line boxes would leave wide bands of nothing between lines, and since an oversized caption is scaled down to its box, those bands would cost letter size. So the ink decides the distance here as well.

In `stacked` I unite the ink rectangles of all lines as they come out of their layouts, before any of them is moved down. No line reaches above or below that united rectangle. If neighbouring lines are placed its height plus a quarter apart, they cannot touch, even when one has deep descenders and the next has high marks. Measuring each pair of neighbours separately would pack some captions tighter, but the spacing would then differ from line to line, and a blank line would have no size of its own. One common pitch avoids both problems.

Horizontally, each line is moved so that the centre of its own ink meets the centre of the united ink. The move is rounded to whole pixels and the pitch is rounded up to a whole number. This matters because `placed` rounds its offset when it draws at full size, so that the outline moves by whole pixels only. With whole distances between the lines, that single offset keeps all of them snapped, and not just the first.

A caption without breaks must not change by even a fraction of a pixel. With one line, the united rectangle is that line's own rectangle, so the horizontal move is exactly 0, and the line's index of 0 makes the vertical move 0 too. The path and its `ink` are therefore the same as before. Labels and buttons both draw through this class, each with a margin, so I want this to hold by construction rather than by a special case.

Take two lines whose ink is 80 by 20 and 40 by 20, starting at the same left edge and the same height. Broken by U+2028, the caption is today just the first line, 80 by 20, and the second word is missing. With the new code the united ink is 80 by 20 and the pitch is 20 times 1.25, which is 25. The second line moves 20 to the right and 25 down, and the caption's ink becomes 80 by 45 with a gap of 5 between the lines.

In a box of 100 by 60 with margin 3, the room is 94 by 54, so that caption is drawn at full size. In a box of 100 by 30 with the same margin, the room is 94 by 24, and the scale becomes 24 divided by 45, about 0.53. The formula for `scale` needs no change, because `ink` is measured on the finished path and so spans all lines. Both words shrink together, which suits a class that already prefers a smaller letter to a cut one.

Blank lines need some care. An empty piece is not laid out, but it still gets an entry in the list, so the lines after it keep their index. With the same 20-high ink, two words separated by an empty line start 50 apart instead of 25. A trailing break adds an entry without an outline, so the caption looks as if the break were not there. A leading break moves the ink down, and centring on the ink takes that out again.

A caption of spaces and breaks alone ends with an empty path. `placed` already returns early for an empty path, before it divides by the ink's width and height, so this case is safe. I only widen the comment there to mention breaks. Empty text also needs no branch of its own any more: splitting it gives one empty piece, which yields an empty path and an empty `ink`, as today.

Tests should first pin the unbroken case: the placed outline of a single-line caption stays as it is. Then the same two words joined by a newline, by a carriage return plus newline, by U+2028 and by U+2029 should give equal outlines, taller than either word alone. I would also check that a trailing break changes nothing, that an empty middle line widens the gap, that a caption of breaks alone places an empty path, and that a two-line caption in a low box stays within the margins. A right-to-left caption of two lines is worth adding, since its centring starts from different glyph positions.

@@ -3,6 +3,7 @@
 #include "inkcaption.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 // More fonts than a window's and full screen's are a scale being tried out
 // (tests, a screen changed): the oldest goes.
 constexpr int KeptShapes = 4;
+
+// The space between two lines of a caption, as a part of their ink's height.
+constexpr qreal LineGap = 0.25;
+
+// The text cut at its line breaks, whichever of the usual characters marks them. A blank line is
+// kept as an empty string, and empty text gives one such line.
+QStringList linesOf(QString text)
+{
+    // The pair is one break; taken apart it would leave a carriage return to be shaped.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// The lines' outlines one below the other, centred on one another. The ink sets their distance,
+// not the line boxes, which some fonts make far taller than their letters. A single line comes
+// back exactly where it was.
+QPainterPath stacked(const QList<QPainterPath> &outlines)
+{
+    // What the lines would cover if drawn over each other. None reaches above or below it, so
+    // lines set further apart than its height cannot touch.
+    QRectF shared;
+    for (const QPainterPath &outline : outlines)
+        shared |= outline.boundingRect();
+    // Whole pixels both ways, so that lines placed by one whole offset are all snapped.
+    const qreal pitch = std::ceil(shared.height() * (1 + LineGap));
+    QPainterPath path;
+    for (int i = 0; i < outlines.size(); ++i) {
+        const QPainterPath &outline = outlines[i];
+        if (outline.isEmpty())
+            continue;
+        const qreal dx = std::round(shared.center().x() - outline.boundingRect().center().x());
+        path.addPath(outline.translated(dx, i * pitch));
+    }
+    return path;
+}
 } // namespace
 
 // A change of font alone drops nothing: shapes are looked up by their own font, so going back to
@@ -47,16 +85,23 @@
     if (m_shapes.size() >= KeptShapes)
         m_shapes.removeFirst();
     Shape &shaped = m_shapes.emplaceBack(Shape{font, {}, {}});
-    if (!m_text.isEmpty()) {
-        // Shape the whole caption as one run so that letters join and marks
+    QList<QPainterPath> outlines;
+    const QStringList lines = linesOf(m_text);
+    for (const QString &text : lines) {
+        // A blank line has no outline, but it keeps its place among the others.
+        QPainterPath &outline = outlines.emplaceBack();
+        if (text.isEmpty())
+            continue;
+        // Shape the whole line as one run so that letters join and marks
         // sit on their letters.
-        QTextLayout layout(m_text, font);
+        QTextLayout layout(text, font);
         QTextOption option;
         option.setTextDirection(m_direction);
         layout.setTextOption(option);
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        // Only one line is made, so it must be too wide to wrap: text past a break would be lost.
+        // The text holds no line break any more, and only one line is made of it, so it must be too
+        // wide to wrap: text past a wrap would be lost.
         line.setLineWidth(1e6);
         layout.endLayout();
         line.setPosition(QPointF(0, 0));
@@ -68,9 +113,10 @@
             // Each glyph's outline is relative to its own origin; its position moves it into the
             // line's coordinates.
             for (int i = 0; i < glyphs.size(); ++i)
-                shaped.path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+                outline.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
         }
     }
+    shaped.path = stacked(outlines);
     shaped.ink = shaped.path.boundingRect();
     return shaped;
 }
@@ -83,13 +129,14 @@
 QPainterPath InkCaption::placed(const Shape &shaped, const QRectF &box, qreal margin)
 {
     const auto &[font, path, ink] = shaped;
-    // An empty caption, or one of spaces, has no outline, and its ink has no size to divide by
-    // below.
+    // An empty caption, or one of spaces and line breaks alone, has no outline, and its ink has no
+    // size to divide by below.
     if (path.isEmpty())
         return {};
     const QRectF room = box.adjusted(margin, margin, -margin, -margin);
     // The 1 keeps small captions from being enlarged. A 100 by 30 box with margin 3 leaves 94 by
     // 24; ink of 188 by 20 gives the least of 1, 0.5 and 1.2, so half size.
+    // The ink is that of all lines together, so a caption of several shrinks as a whole.
     const qreal scale = std::min({qreal(1), room.width() / ink.width(), room.height() / ink.height()});
     if (scale < 1) {
         // The last call applies first: the ink's centre goes to the origin, is scaled there, then
@@ -100,6 +147,7 @@
         t.translate(-ink.center().x(), -ink.center().y());
         return t.map(path);
     }
+    // The lines were moved by whole pixels when stacked, so one rounded offset snaps them all.
     const QPointF offset = box.center() - ink.center();
     return path.translated(std::round(offset.x()), std::round(offset.y()));
 }
